Cancelling a feedback archive has no prompt effect while the configuration stores are gathered: remaining stores are still taken up, and so is the newest dump. A cancelled run should begin no further store or dump, so the user is not kept waiting for files nobody wants.

The two loops in `addStores()` hand every listed file to `addStore()` without asking whether the run should continue, and `addNewestDump()` goes on to `read()` as soon as a dump exists. The comment at the top says why that matters: only `withoutPersonal()` and `addLogs()` react to a callback that has returned false. An intact JSON store is probably stripped value by value without passing through `withoutPersonal()`, so a folder with many effects can be processed from start to end without one look at the callback.

I ask `goesOn()` before each store and before the dump is read. A single check between `addStores()` and `addNewestDump()` would be shorter, but it would come only after all the stores were done. Checking inside `addStore()` would stop the work too, but the loops would still run through the remaining files. Returning from `addStores()` ends both loops at once. The top comment has to name the two functions as well, since its list of what stops would otherwise be incomplete.

Take intact `app.json`, `global.json` and `controllers.json`, one dump, and a callback that returns true twice and then false. At present all three stores go to `addStore()` and the dump is read. With the checks, and provided `addStore()` asks nothing itself for intact stores, the first two are taken, the third look returns false, and neither `controllers.json` nor the dump is begun. If the callback refuses the first time, no store is taken at all.

A store that has already been started is still finished, so the delay is bounded by one file rather than the whole set. Callers will notice more calls, often with an unchanged percentage, because the looks do not advance the progress. The manager passes on half the percentage and should cope with repeats, though its `step` is worth checking. A callback that always returns true still gets the same files in the same order. A test should refuse at the third call and pin down which stores are present and that no dump is.

@@ -5,7 +5,7 @@
  * taken() must come last because it moves the files out. Progress is the share of bytes passed
  * through withoutPersonal(), measured against the log budget until addLogs() counts the real log
  * sizes. Once the callback returns false, every later look at it returns false: withoutPersonal()
- * then returns at once and addLogs() stops.
+ * then returns at once, addStores() and addNewestDump() begin no further file, and addLogs() stops.
  */
 #include "support/net/FeedbackArchive.h"
 
@@ -155,11 +155,18 @@
     // Each store is listed together with its copies whose names add .corrupt- and a suffix, in
     // name order.
     for (const QString& store : QStringList{"app.json", "global.json", "controllers.json"}) {
-        for (const QFileInfo& file : listed(path, {store, store + QLatin1String(".corrupt-*")}))
+        for (const QFileInfo& file : listed(path, {store, store + QLatin1String(".corrupt-*")})) {
+            // Looks before each store, so a cancelled run finishes at most the one it has begun.
+            if (!goesOn())
+                return;
             addStore(file, QStringLiteral("config/"));
-    }
-    for (const QFileInfo& file : listed(path + QLatin1String("/effects"), {"*.json", "*.json.corrupt-*"}))
+        }
+    }
+    for (const QFileInfo& file : listed(path + QLatin1String("/effects"), {"*.json", "*.json.corrupt-*"})) {
+        if (!goesOn())
+            return;
         addStore(file, QStringLiteral("config/effects/"));
+    }
 }
 
 void Collection::addStore(const QFileInfo& file, const QString& folder)
@@ -192,7 +199,8 @@
     const auto newest = std::max_element(dumps.begin(), dumps.end(), [](const auto& a, const auto& b) {
         return a.lastModified() < b.lastModified();
     });
-    if (newest == dumps.end())
+    // A cancelled run does not even read the dump.
+    if (newest == dumps.end() || !goesOn())
         return;
     const QString name = QLatin1String("dumps/") + newest->fileName();
     QByteArray text = read(*newest, name, kMaxDumpBytes);
